Transform::Find returns null for a path like "Panel/Title" when the first sibling named "Panel" has no "Title" but a later "Panel" does. It should still find that descendant, so lookups do not depend on the order of same-named siblings.

Find walks the path one segment at a time. At each level it takes the first child whose name equals the segment, stores it in next and breaks out of the loop. Once that choice is made, later siblings with the same name are out of reach. If the chosen child lacks the next segment, t becomes null and the whole lookup fails, even though a full match exists one sibling further on.

Suppose a transform has two children named "Panel", where the first holds only "Icon" and the second holds "Title". For "Panel/Title" the present loop picks the first "Panel", finds no "Title" below it and returns null. With the new lines the first "Panel" gives null for the remaining "Title", so the loop moves on to the second "Panel" and returns its "Title". For "Panel/Icon" both versions return the "Icon" under the first "Panel".

The direct way to get this is recursion: split off the first segment, and for each child with that name ask the child to Find the rest. Keeping the loop would need an explicit stack of siblings still to try, which is more code for the same result. The recursion goes only as deep as the path has segments, and it also makes the const_cast unnecessary, because m_Children already holds non-const pointers. Children are tried in sibling order, so any path that resolves today still resolves to the same transform. Only some null results change, and a caller that uses null to mean "not under the first namesake" would notice; I think that is unlikely.

The edge cases need to stay as they are. An empty path gives null, and "Panel/" still gives the first "Panel", because an empty remainder counts as a match. The comment above Find says it never backtracks, so it has to change too. A test should pin the two-"Panel" case, the preference for the first complete match, the empty path and the trailing slash.

@@ -97,23 +97,20 @@
     return false;
 }
 
-// Takes the first child with a matching name at each level and never backtracks to a later
-// namesake; an empty path gives null.
+// Tries same-named children in sibling order and returns the first match of the whole path, so a
+// namesake without the rest of it is passed over; an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_Children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : m_Children) {
+        if (c->name() != part) continue;
+        if (rest.empty()) return c; // also for a trailing slash: "Panel/" is "Panel"
+        if (Transform* found = c->Find(rest)) return found;
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return nullptr;
 }
 
 Vec3 Transform::anchorOffset() const {
